The end-to-end kernel test stops as soon as the state is restored, so nothing in it shows that a restored simulation can still run. Please carry the scenario on: after the restore, the simulator should be in Standby at the simulation time it was held at. It should then run again with its cyclic tick, passing time and immediate events all working, and hold cleanly with the finished steps not repeated. The test should also confirm that the values changed after the store really did change, because otherwise the restore checks on them prove little.

The scenario currently ends right after Restore. It reads int32, gain and the twin's value, removes the file and returns. Those reads show that fields hold the expected numbers, but they say nothing about whether the simulator is still usable. A restore that left the scheduler without its pending events, or the simulator in a state other than Standby, would pass as long as the three fields read correctly. Since people restore a simulation in order to continue it, the end-to-end test should cover that step too.

There is a second weakness just before Restore. The test sets int32 to 0 and gain to 3.0, then goes straight to Restore without reading either value back. The later checks expect 42 and 1.0. If SetSimpleValue quietly did nothing, int32 would still be 42, and the check after Restore would pass without Restore having done any work. I want both changed values read back in between, so that the checks after Restore depend on the stored file.

Two concrete cases show the difference. Suppose SetSimpleValue has no effect on int32. Under the present lines the field stays at 42, Restore runs, the check expects 42 and the test passes. Under the new lines the read before Restore expects 0, finds 42 and fails at the call that is broken. Now suppose Restore drops the pending tick and the twin's value was 15 at the hold. The present check compares 15 with 15 and passes. In the resumed run the new condition asks for a value above 15, never gets one, and the wait ends in a failure.

I extend this test instead of writing a separate one. A separate test would have to repeat the loading, connecting, scheduling and holding only to arrive at the same restored state. The continuation also needs values that already exist here: the twin's value at the hold, the count of posted events and the simulation time. The test keeps its name, because a resumed run is the natural end of the same scenario and a name filter may refer to it.

Waiting in the resumed run needs reads while the simulator executes. The present stepsDone lambda already does this properly: it reads int32 inside Access and compares it with 42. I take the read out into a small lambda that accepts a path, so stepsDone and the new wait on the twin's value share it. A second lambda reads the simulation time in the same way. IOutsideAccess promises that such work runs between events while the simulator executes, so these reads do not race with the scheduler. In Standby I keep reading directly, as the test already does.

The simulation time needs care in two places. The tenth step is due at 9 ms, so the time at the hold must be at least 9 ms. I cannot expect an exact value, because the tick goes on until the hold arrives. After Restore the time should equal the time at the hold, since nothing runs between the two. In the resumed run I wait until the time is strictly greater than that. The growth of the twin's value alone would not prove it, because a tick due at exactly the held time may still have been pending when the hold came.

The resumed run also posts one more immediate event through the existing count entry point, so posted should go from 20 to 21. I check 20 after the first hold and 21 after the second, on the stopped simulator, so an event that ran twice late in either run would show up. I post after Run, from the test's own thread. The scheduler interface says that immediate events execute while the simulator executes, so the wait does not depend on how quickly Run gets the scheduler going.

For the resumed wait I use EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT returns from the test body at once, and count and posted would then be destroyed while the simulator still executes and may still hold a queued event pointing at count. With EXPECT the test reports the failure and still reaches Hold. I also start the resumed run after std::remove, so a failure there leaves no temporary file behind.

After the second hold, int32 must still be 42. All ten steps ran before Store, so the restored schedule has none left, and a value of 43 or more would mean that a finished event came back to life. The leaf's value should stay at 42 for the same reason, and gain should still be 1.0, because nothing in the resumed run sets it.

One thing I deliberately leave alone is the twin's value before Restore. Overwriting it would make its check after Restore stronger, but that relies on the field being published as state, which still has to be checked in the test package. For int32 and gain the existing checks already expect Restore to bring the stored values back, so reading their changed values adds no new assumption about Restore. Only the comments that describe the scenario need to follow, since it no longer ends at the restore.

@@ -2,8 +2,9 @@
  * Drives a loaded kernel through one whole simulation. It makes models, a nested child and a
  * service from the test package, publishes, configures and connects them, and wires an output to
  * an input. It then schedules two cyclic events, posts immediate events from a second thread,
- * holds, stores state to a temporary file, changes values and restores them. Reads taken while
- * running go through IOutsideAccess::Access, so they fall between events.
+ * holds, stores state to a temporary file, changes values and restores them. At last it runs on
+ * from the restored state and holds again. Reads taken while running go through
+ * IOutsideAccess::Access, so they fall between events.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 constexpr Smp::Duration _ms = 1000000;
 
 // The road of a simulation: package, components, phases, cyclic and immediate events from
-// another thread, hold, store and restore.
+// another thread, hold, store and restore, and a second run from the restored state.
 TEST_F(EndToEndTest, RunsASimulationFromPackageToRestore) {
     const std::string file = ::testing::TempDir() + "kern_end_to_end.bin";
     loadPackage();
@@ -50,12 +51,20 @@
     FunctionEntryPoint count("count", [&] { ++posted; });
     auto* access = dynamic_cast<corvanite::kern::IOutsideAccess*>(simulator_.get());
     ASSERT_NE(access, nullptr);
-    // Read between events: the ten steps have run.
-    auto stepsDone = [&] {
+    auto* timeKeeper = simulator_->GetTimeKeeper();
+    // Both read between events, so they may be called while the simulator executes.
+    auto readInt32 = [&](const char* path) {
         Smp::Int32 int32 = 0;
-        access->Access([&] { int32 = value("/Models/m1/int32").value.int32Value; }, nullptr);
-        return int32 == 42;
+        access->Access([&] { int32 = value(path).value.int32Value; }, nullptr);
+        return int32;
     };
+    auto readTime = [&] {
+        Smp::Duration time = 0;
+        access->Access([&] { time = timeKeeper->GetSimulationTime(); }, nullptr);
+        return time;
+    };
+    // The ten steps have run.
+    auto stepsDone = [&] { return readInt32("/Models/m1/int32") == 42; };
     simulator_->Run();
     // Posts 20 immediate events while the simulator runs; each one raises the atomic posted.
     std::thread poster([&] {
@@ -72,17 +81,43 @@
     EXPECT_EQ(value("/Models/leaf/value").value.int32Value, 42);  // flowed from m1
     const Smp::Int32 ticks = value("/Models/m1/children/twin/value").value.int32Value;
     EXPECT_GT(ticks, 0);
+    EXPECT_EQ(posted.load(), 20);
+    // The tenth step is due at 9 ms; the tick may have carried the time further.
+    const Smp::Duration heldTime = timeKeeper->GetSimulationTime();
+    EXPECT_GE(heldTime, 9 * _ms);
 
     simulator_->Store(file.c_str());
     m1->SetSimpleValue("int32", Smp::AnySimple(Kind::PTK_Int32, 0));
     dynamic_cast<Smp::IComponent*>(simulator_->GetService("svc"))
         ->SetSimpleValue("gain", Smp::AnySimple(Kind::PTK_Float64, 3.0));
+    // Both changes took effect, so the stored values found below come from the restore.
+    EXPECT_EQ(value("/Models/m1/int32").value.int32Value, 0);
+    EXPECT_EQ(value("/Services/svc/gain").value.float64Value, 3.0);
     simulator_->Restore(file.c_str());
+    EXPECT_EQ(simulator_->GetState(), Smp::SimulatorStateKind::SSK_Standby);
+    EXPECT_EQ(timeKeeper->GetSimulationTime(), heldTime);
     EXPECT_EQ(value("/Models/m1/int32").value.int32Value, 42);
     // The restored gain is 1.0, so the 3.0 set after Store did not survive the restore.
     EXPECT_EQ(value("/Services/svc/gain").value.float64Value, 1.0);
     EXPECT_EQ(value("/Models/m1/children/twin/value").value.int32Value, ticks);
     std::remove(file.c_str());
+
+    // The restored simulation runs on: the endless tick goes on from the restored value, the
+    // time passes, and an immediate event is executed.
+    simulator_->Run();
+    scheduler->AddImmediateEvent(&count);
+    // EXPECT, not ASSERT: the simulator must be held before count and posted are destroyed.
+    EXPECT_TRUE(waitFor([&] {
+        return posted == 21 && readTime() > heldTime &&
+               readInt32("/Models/m1/children/twin/value") > ticks;
+    }));
+    simulator_->Hold(true);
+    EXPECT_EQ(simulator_->GetState(), Smp::SimulatorStateKind::SSK_Standby);
+    EXPECT_EQ(posted.load(), 21);
+    // All ten steps ran before Store, so the second run makes no further one.
+    EXPECT_EQ(value("/Models/m1/int32").value.int32Value, 42);
+    EXPECT_EQ(value("/Models/leaf/value").value.int32Value, 42);
+    EXPECT_EQ(value("/Services/svc/gain").value.float64Value, 1.0);
 }
 
 }  // namespace
